The Module Configuration tests are meant to prove that a settings change shows the twelve-second pause once for each broadcast over TCP, and not at all in other cases. Today the check treats several modal windows of the same class in a row as one, and it can miss a window that closes quickly. A pause shown twice, or a settings broadcast sent again after the module is read, would go unnoticed. Make the tests account for each modal window and each broadcast, and cover refused settings, two broadcasts in succession, and settings changes on a serial line.

The weak point is modalWindowsDuring. It starts a QTimer with an interval of 1 ms, runs the action, and on each tick asks QApplication::activeModalWidget() what is open. It stores the class name only when that name differs from the last one stored. The TCP broadcast test then compares the result with a single "CProgDlg" and takes that as proof that one pause was shown.

That comparison cannot carry the proof. The condition `seen.empty() || seen.back() != name` exists because one window is seen on many ticks, but it cannot tell a second window of the same class from the first. Ticks that fall between two windows find no modal widget and store nothing, so the gap leaves no trace either. The existing comment even admits that two of the same class in a row count once.

Take an action that shows CProgDlg twice. On the first ticks `seen` is empty, so "CProgDlg" is stored. The ticks between the windows are skipped. During the second window `seen.back()` is already "CProgDlg", so nothing is stored. The result is one name, which is exactly what the TCP test expects, and a pause of about twelve seconds shown twice to the user would pass.

Sampling has a second blind spot. The timer fires only while an event loop runs, and a window that opens and closes between two ticks is never sampled. This matters most for the tests that expect an empty result, because there a missed window looks the same as no window. The serial broadcast test, with its `EXPECT_TRUE(modals.empty())`, is in that position.

I want to record the opening of a window instead of sampling its presence. Qt sends a QEvent::Show to a widget when it is shown, and a filter installed on qApp sees that event for every widget of the application's thread. A small QObject, ModalWindowLog, can therefore store one name per opening, however long the window stays open and whatever class came before it. modalWindowsDuring keeps its signature and simply holds such an object while the action runs.

The filter has to be selective. Child widgets get show events too, so it accepts only a widget for which isWindow() and isModal() are both true. QDialog::exec() sets the modality before it shows the dialog, so isModal() already holds when the event arrives. Spontaneous show events come from the window system for a window that is already open, such as one being restored, and they must not count as a second opening. The filter always returns false, so every event still reaches its receiver.

One alternative is to keep the timer and compare widget pointers instead of names. That would separate two windows that exist side by side, but two dialogs created one after the other on the stack can share an address, and a short-lived window would still slip between ticks. Clearing a "last seen" value when no modal widget is active would separate windows only if a tick happens to land in the gap. Both keep the dependence on timing that causes the trouble.

For the same example, the new code gets one non-spontaneous show event for the first CProgDlg and another for the second, so it returns two names. For a single broadcast it returns one name, so the existing expectation in the TCP test still holds, and now it really means one pause. For a serial broadcast at unchanged settings it should return nothing, as that test already requires.

The request checks have a similar gap. The two broadcast tests that look at the request record examine requests[0] and requests[1] and only require at least two entries. If the settings were broadcast again after the module is read, the second broadcast would sit at index 2 or later and no check would look at it. Unit 0 is the broadcast address, so counting the requests with that unit closes the gap. A record with units 0, 1, 0 passes those index checks today when the first two entries are right, whereas a count of 2 fails against the expected 1.

I prefer that count to an exact size for the whole record. Reading a module again may send more than the information read, and the existing comment in the TCP test says so. An exact total would tie the test to details of that read, while the number of broadcasts is what a Set Settings click is responsible for.

With a reliable helper, more tests can use it. A refused choice in RefusedOverTcp must not lead to a pause, because nothing is sent, yet that test checks only the message and the empty request record. The helper therefore has to stand ahead of that test. The serial broadcast to 38400 and the Set Settings click for one module should open no modal window, since the pause is documented as following a broadcast over TCP. For these two tests I clear the record just before the click and expect one broadcast from the first and none from the second.

The case that the old sampling hides deserves a test of its own. Two broadcasts inside one watched action, first 19200 with EVEN and then 38400 with NONE, must give two CProgDlg names and two requests to unit 0. The Broadcast box is cleared after each change, which the TCP test already checks, so each round ticks it anew. At the end the module should hold baud code 8 and parity code 0, and the session should be back at slave ID 1. The pause step is shortened to 1 ms, so the two pauses stay short.

The helper needs a direct check as well, because a wrong filter could make every "no modal window" expectation pass for nothing. Two plain QDialogs that accept themselves as soon as their event loop runs must give two names, while a modeless dialog shown beside them gives none. The old code could give at most one name there, and possibly none, since each dialog may be gone before a tick. I call startWindow first, as the other tests do, so that the fixture is in its usual state.

Nothing in the program has to change for this. The new expectations rest on the documented role of the pause dialog, on unit 0 being a broadcast, and on results that neighbouring tests already establish. What remains an inference is that the pause is shown once per broadcast by an ordinary exec(). The single name that the TCP test expects today, and the window being found as the active modal widget, make that probable.

@@ -9,9 +9,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
@@ -305,6 +309,61 @@
     EXPECT_EQ(enabledControls(page), "1111111");
 }
 
+// Notes the class name of each modal window that opens while this object lives. It hears the show
+// event itself, so a window counts however briefly it is open, and two windows of the same class
+// count as two.
+class ModalWindowLog : public QObject {
+public:
+    ModalWindowLog() { qApp->installEventFilter(this); }
+
+    const std::vector<QString>& seen() const { return m_seen; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show event comes from the window system and is about a window that is open
+        // already, so it is not another opening.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget != nullptr && widget->isWindow() && widget->isModal())
+                m_seen.push_back(QString::fromLatin1(widget->metaObject()->className()));
+        }
+        return false;  // only listens: the event goes on to its receiver
+    }
+
+private:
+    std::vector<QString> m_seen;
+};
+
+// Names the modal windows that open while `action` runs, one entry for each opening. It closes
+// nothing, so a window has to end by itself for the action to return.
+template <class Action>
+std::vector<QString> modalWindowsDuring(Action action)
+{
+    ModalWindowLog log;
+    action();
+    return log.seen();
+}
+
+// The tests below rely on the helper both to count pauses and to show that there was none.
+TEST_F(ModuleTab, EachModalWindowIsNamedOnceAndAModelessOneIsNot)
+{
+    startWindow({});
+    const auto openAndClose = [] {
+        QDialog dialog;
+        // Accepts the dialog as soon as its event loop runs.
+        QTimer::singleShot(0, &dialog, &QDialog::accept);
+        dialog.exec();
+    };
+    const auto modals = modalWindowsDuring([&] {
+        QDialog modeless;
+        modeless.show();
+        openAndClose();
+        openAndClose();
+    });
+    EXPECT_EQ(modals, (std::vector<QString>{QStringLiteral("QDialog"), QStringLiteral("QDialog")}));
+}
+
 struct RefusedSettings {
     const char* rate;    // nullptr: no rate chosen
     const char* parity;  // nullptr: no parity chosen
@@ -341,8 +400,9 @@
     // sent.
     simulator.clearRequests();
 
-    click(*page.control<QPushButton>(TabPage0::kSetSettingsId));
-
+    const auto modals = modalWindowsDuring([&] { click(*page.control<QPushButton>(TabPage0::kSetSettingsId)); });
+
+    EXPECT_TRUE(modals.empty()) << "nothing was sent, so there is nothing to wait for";
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, GetParam().message);
     EXPECT_EQ(messages.shown()[0].caption, "Tessaro");
@@ -361,25 +421,10 @@
                     RefusedSettings{"2400", "NONE", "Baud Rates: 1200, 2400, 14400 not supported in TCP Mode"},
                     RefusedSettings{"14400", "EVEN", "Baud Rates: 1200, 2400, 14400 not supported in TCP Mode"}));
 
-// Names the modal windows that open while `action` runs.
-template <class Action>
-std::vector<QString> modalWindowsDuring(Action action)
-{
-    std::vector<QString> seen;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&seen] {
-        QWidget* modal = QApplication::activeModalWidget();
-        const QString name = modal ? QString::fromLatin1(modal->metaObject()->className()) : QString();
-        // Adds a name just when it differs from the last one, so a window seen on many ticks
-        // counts once; two of the same class in a row also count once.
-        if (modal && (seen.empty() || seen.back() != name))
-            seen.push_back(name);
-    });
-    // The timer fires only while the action runs an event loop, as a modal window does. It closes
-    // nothing, so the window has to end by itself for the action to return.
-    watcher.start(1);
-    action();
-    return seen;
+// How many of `requests` went to unit 0, wherever they stand among the others.
+std::ptrdiff_t broadcastCount(const std::vector<velkorsim::ServedRequest>& requests)
+{
+    return std::ranges::count(requests, 0, &velkorsim::ServedRequest::unit);
 }
 
 // The read of IOCTL_GET_MODULE_INFO: input registers from 1001.
@@ -422,11 +467,40 @@
     ASSERT_GE(requests.size(), 2u);
     EXPECT_TRUE(isBroadcastOfSettings(requests[0], 6, 2));
     EXPECT_TRUE(isModuleInfoRead(requests[1], 1)) << "the module is read again after the reconnect";
+    EXPECT_EQ(broadcastCount(requests), 1);
     EXPECT_EQ(simulator.lineSettings(tcpIds[0])->baudCode, 6);
     EXPECT_EQ(window->session().slaveId(), 1);
     EXPECT_EQ(page.control<QComboBox>(TabPage0::kBaudRateListId)->currentText(), "19200");
     EXPECT_FALSE(page.control<QCheckBox>(TabPage0::kBroadcastId)->isChecked());
     EXPECT_EQ(window->session().linkAddress().toStdString(), tcpAddress);
+}
+
+// The two pauses are windows of the same class with no other modal window between them.
+TEST_F(ModuleTab, EachBroadcastOverTcpHasAPauseOfItsOwn)
+{
+    startWindow({}, {{410, 1}});
+    openTcp();
+    readModule(1);
+    TabPage0& page = module();
+    page.setBroadcastPauseStep(std::chrono::milliseconds(1));
+    // The box is clear again after each broadcast, so every round ticks it anew.
+    const auto broadcastSettings = [&](const QString& rate, const QString& parity) {
+        click(*page.control<QCheckBox>(TabPage0::kBroadcastId));
+        choose(*page.control<QComboBox>(TabPage0::kBaudRateListId), rate);
+        choose(*page.control<QComboBox>(TabPage0::kParityListId), parity);
+        click(*page.control<QPushButton>(TabPage0::kSetSettingsId));
+    };
+    simulator.clearRequests();
+    const auto modals = modalWindowsDuring([&] {
+        broadcastSettings(QStringLiteral("19200"), QStringLiteral("EVEN"));
+        broadcastSettings(QStringLiteral("38400"), QStringLiteral("NONE"));
+    });
+
+    EXPECT_EQ(modals, (std::vector<QString>{QStringLiteral("CProgDlg"), QStringLiteral("CProgDlg")}));
+    EXPECT_EQ(broadcastCount(simulator.requests()), 2);
+    // The settings of the second broadcast are the ones that stay.
+    EXPECT_EQ(*simulator.lineSettings(tcpIds[0]), (velkorsim::LineSettings{8, 0}));
+    EXPECT_EQ(window->session().slaveId(), 1);
 }
 
 TEST_F(ModuleTab, BroadcastOverSerialGoesToSlave0WithoutPauseAndReadsAtOnce)
@@ -447,6 +521,7 @@
     const auto requests = simulator.requests();
     ASSERT_GE(requests.size(), 2u);
     EXPECT_TRUE(isBroadcastOfSettings(requests[0], 4, 0));
+    EXPECT_EQ(broadcastCount(requests), 1);
     EXPECT_TRUE(isModuleInfoRead(requests[1], 1));
     EXPECT_EQ(window->session().slaveId(), 1);
 }
@@ -459,8 +534,11 @@
     TabPage0& page = module();
     click(*page.control<QCheckBox>(TabPage0::kBroadcastId));
     choose(*page.control<QComboBox>(TabPage0::kBaudRateListId), QStringLiteral("38400"));
-    click(*page.control<QPushButton>(TabPage0::kSetSettingsId));
-
+    simulator.clearRequests();
+    const auto modals = modalWindowsDuring([&] { click(*page.control<QPushButton>(TabPage0::kSetSettingsId)); });
+
+    EXPECT_TRUE(modals.empty()) << "the pause is for TCP";
+    EXPECT_EQ(broadcastCount(simulator.requests()), 1);
     // Code 8 is 38400 and 0 is NONE; both modules on the line must have taken them, not just the
     // one shown.
     for (velkorsim::ModuleId id : lineIds)
@@ -477,7 +555,11 @@
     openLine();
     readModule(2);
     choose(*module().control<QComboBox>(TabPage0::kParityListId), QStringLiteral("ODD"));
-    click(*module().control<QPushButton>(TabPage0::kSetSettingsId));
+    simulator.clearRequests();
+    const auto modals = modalWindowsDuring([&] { click(*module().control<QPushButton>(TabPage0::kSetSettingsId)); });
+
+    EXPECT_TRUE(modals.empty()) << "the pause is for a broadcast over TCP";
+    EXPECT_EQ(broadcastCount(simulator.requests()), 0);
 
     // Module 2 goes to ODD, code 1, at an unchanged 9600, code 4. Module 1 keeps NONE, because the
     // write is meant for the module shown and is not a broadcast.
